`displayText`, which turns stored feed text into what a person reads, has no test here, and `linkToOpen` has one check outside UTF-8, with neither a reference nor blanks in it. A mistake in combining encoding conversion with reference decoding could therefore garble headlines or links unnoticed. Please cover `displayText` in UTF-8, Latin-1 and Windows-1252, including text read by the encoding its feed declares. Check links in those encodings too, with references and outer blanks, and confirm that inner blanks stay and references are decoded once. Also cover a UTF-8 character cut off at the end of the input.

The header declares two functions that combine the smaller helpers: `displayText`, which gives stored text in UTF-8 with its references decoded, and `linkToOpen`, which does the same for a link and also strips the blanks at either end. The opening comment of the tests describes reference decoding, the declared encoding, byte conversion and `linkToOpen`. It does not mention `displayText`, and no test calls that function. It is probably the one that most shown headlines pass through, so this is the gap that matters most.

The coverage of `linkToOpen` is thin in a related way. Its table runs in UTF-8, and after the loop a single check passes "http://h/caf\xE9" as Latin-1 and expects "http://h/caf\u00e9". That proves that the byte 0xE9 is converted to UTF-8. It does not show that conversion still works when the same link also holds a reference or has blanks around it.

The combination deserves its own cases because the order of the two steps matters. Suppose an implementation decodes references first and converts the bytes afterwards. The reference &#8211; then becomes the three UTF-8 bytes 0xE2, 0x80 and 0x93, and a Latin-1 conversion turns each of those into a separate character. The reader sees U+00E2 and two controls where an en dash belongs.

In UTF-8 this mistake stays hidden, because converting well-formed UTF-8 to UTF-8 changes nothing. A link whose references only produce ampersands hides it as well, since an ampersand is ASCII. The cases that catch it need an encoding other than UTF-8 together with a reference to a character outside ASCII. I therefore want "Caf\xE9 &#8211; cr\xE8me" as Latin-1 for `displayText`, and a Windows-1252 link that holds &eacute; for `linkToOpen`.

The second distinction to pin down is between a byte and a reference with the same number. Under Latin-1 the byte 0x93 is a control and becomes U+0093. The header says that references from 128 to 159 give the Windows-1252 characters, so &#147; is an opening quote. The input "\x93 &#147;" as Latin-1 must therefore give "\u0093 \u201c". Putting both in one string shows that neither rule leaks into the other.

The conversion test declares an unnamed struct with a name, an encoding, an input and an output. The new `displayText` and `linkToOpen` tables need exactly those four fields. I give the struct a name, `EncodedCase`, put it just above the first test, and let the conversion table use it too. Repeating the unnamed struct in two more tests would also work, but it would leave three copies of the same four fields. The rows of the conversion table keep their order and their values.

I considered putting an encoding into `TextCase` instead. That would force every UTF-8 row in the reference and link tables to carry an argument that has no bearing on it, and `decodeCharacterReferences` takes no encoding at all. A separate type keeps those tables short and makes it plain which cases depend on the bytes.

For `displayText` the main table holds UTF-8, Latin-1 and Windows-1252 text with references, the store's doubled ampersand beside a Latin-1 byte, and a stray byte in text that is taken as UTF-8. It also includes "&&#8217; &amp;lt;", which must come out as "&#8217; &lt;". The header promises a single scan, so a reference that decoding itself forms has to stay. A function that decoded its own result again would fail this row.

A second test takes ASCII texts through all three encodings and expects the same result from each. The encodings agree below 0x80, so "Fish && chips" must give "Fish & chips" whichever one is passed. This guards against a branch that converts the bytes for one encoding but forgets the references. I state the expected strings literally rather than compute them with `decodeCharacterReferences`, because a fault in that helper could otherwise appear on both sides of the comparison. The failure message adds the enum's number, so the failing encoding can be identified.

A third test joins `declaredEncoding` to `displayText`, since the encoding has to come from the feed's XML declaration in practice. It uses one headline, "\x93q\x94 &amp; \xE9", with three feeds. When the feed declares Windows-1252, the result is "\u201cq\u201d & \u00e9", with real quotes. When it declares ISO-8859-1, the result is "\u0093q\u0094 & \u00e9", with controls in their place. At present no check covers either result for a headline.

The feed without a declaration gives the same text as the ISO-8859-1 one, for a different reason. The encoding is then UTF-8, and none of the three high bytes belongs to a well-formed character, so each is taken as Latin-1. I name that row for the stray bytes, because otherwise the equal expectation might look like a copying slip.

The conversion table already has stray bytes, an overlong form and a surrogate, but its "\xC3" row is the only one where input ends inside a character, and there only the lead byte is present. I add "5 \xE2\x82", which stops after two of the three bytes of a euro sign. The header's rule gives "5 \u00e2\u0082". A converter that checks the lead byte but reads past the end, or drops the incomplete tail, would not produce that.

For links, the existing Latin-1 check becomes the first row of a new test with the same input and expectation, so nothing is lost. The next row, " http://h/caf\xE9?a=1&&b=2\r\n", must give "http://h/caf\u00e9?a=1&b=2", which exercises conversion, the doubled ampersand and trimming together. A stray byte in a UTF-8 link completes that table. In the existing UTF-8 table I add a link with a blank inside it, which must survive while the trailing one goes, and a link in which && forms &amp;, which must stay as &amp;.

Two points I leave unasserted on purpose. The header does not say whether `displayText` keeps blanks at the ends, nor whether `linkToOpen` strips a blank that a reference produces, so an expectation for either would be a guess. In the new literals I also have to watch hexadecimal escapes, because \x takes every hexadecimal digit that follows. The byte 0x93 is therefore followed by a Q, a q or a space, never by a letter from A to F. The opening comment then needs to mention `displayText` and the encodings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text helpers for feed content. It covers decoding of character references, where the
  * stored form writes one ampersand as &&, and the encoding named in a feed's XML declaration. It
  * also covers conversion of Latin-1, Windows-1252 and UTF-8 bytes to UTF-8 without replacement
- * marks, and linkToOpen, which turns a stored link into one to open. Each table pairs input with
+ * marks. displayText, which turns stored feed text into the text shown, and linkToOpen, which
+ * turns a stored link into one to open, are checked in each encoding. Each table pairs input with
  * expected output and names the case in any failure.
  */
 #include "news/display_text.h"
@@ -15,6 +16,14 @@
 // One named case: the input text and the text expected back.
 struct TextCase {
     const char* name;
+    std::string in;
+    std::string out;
+};
+
+// One named case whose result also depends on the encoding of the input bytes.
+struct EncodedCase {
+    const char* name;
+    FeedEncoding encoding;
     std::string in;
     std::string out;
 };
@@ -87,12 +96,7 @@
 TEST(FeedEncoding, TextBecomesUtf8WithoutReplacementMarks) {
     // Invalid UTF-8, such as a stray byte, an overlong form or a surrogate, is taken byte by byte
     // as Latin-1. Bytes that Windows-1252 leaves undefined keep their own code points.
-    const struct {
-        const char* name;
-        FeedEncoding encoding;
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const EncodedCase cases[] = {
         {"Latin-1", FeedEncoding::Latin1, "Caf\xE9 cr\xE8me in Z\xFCrich",
          "Caf\u00e9 cr\u00e8me in Z\u00fcrich"},
         {"Latin-1 keeps 0x80-0x9F as controls", FeedEncoding::Latin1, "\x93q\x94", "\u0093q\u0094"},
@@ -104,9 +108,61 @@
         {"stray bytes in UTF-8 as Latin-1", FeedEncoding::Utf8, "Caf\xE9 \xC3", "Caf\u00e9 \u00c3"},
         {"an overlong form and a surrogate", FeedEncoding::Utf8, "\xC0\xAF\xED\xA0\x80",
          "\u00c0\u00af\u00ed\u00a0\u0080"},
+        {"a character cut off at the end", FeedEncoding::Utf8, "5 \xE2\x82", "5 \u00e2\u0082"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.in, c.encoding), c.out) << c.name;
+    }
+}
+
+TEST(DisplayText, ConvertsTheBytesAndDecodesReferences) {
+    // Bytes are read by the feed's encoding, but a reference names the same character in each one.
+    // Under Latin-1 the byte 0x93 is a control, while &#147; is an opening quote.
+    const EncodedCase cases[] = {
+        {"UTF-8", FeedEncoding::Utf8, "Caf\u00e9 &amp; bar", "Caf\u00e9 & bar"},
+        {"Latin-1", FeedEncoding::Latin1, "Caf\xE9 &#8211; cr\xE8me",
+         "Caf\u00e9 \u2013 cr\u00e8me"},
+        {"the store's && in Latin-1", FeedEncoding::Latin1, "Caf\xE9 && bar", "Caf\u00e9 & bar"},
+        {"byte 0x93 and &#147; in Latin-1", FeedEncoding::Latin1, "\x93 &#147;",
+         "\u0093 \u201c"},
+        {"Windows-1252", FeedEncoding::Windows1252, "\x93Q&amp;A\x94 &#150; \x80\x35",
+         "\u201cQ&A\u201d \u2013 \u20ac5"},
+        {"a stray byte in UTF-8", FeedEncoding::Utf8, "Caf\xE9 &eacute;", "Caf\u00e9 \u00e9"},
+        {"a reference is decoded once", FeedEncoding::Utf8, "&&#8217; &amp;lt;", "&#8217; &lt;"},
+    };
+    for (const EncodedCase& c : cases) {
+        EXPECT_EQ(displayText(c.in, c.encoding), c.out) << c.name;
+    }
+}
+
+TEST(DisplayText, AsciiReadsTheSameInEachEncoding) {
+    // The three encodings agree below 0x80, so the encoding makes no difference to these texts.
+    const TextCase cases[] = {
+        {"plain", "Plain headline", "Plain headline"},
+        {"references", "It&#8217;s &lt;b&gt;", "It\u2019s <b>"},
+        {"the store's &&", "Fish && chips", "Fish & chips"},
+    };
+    for (const TextCase& c : cases) {
+        for (const FeedEncoding encoding :
+             {FeedEncoding::Utf8, FeedEncoding::Latin1, FeedEncoding::Windows1252}) {
+            EXPECT_EQ(displayText(c.in, encoding), c.out)
+                << c.name << ", encoding " << static_cast<int>(encoding);
+        }
+    }
+}
+
+TEST(DisplayText, ReadsAHeadlineInTheEncodingItsFeedDeclares) {
+    // Each case gives the start of a feed and the text that the same stored headline then shows.
+    const std::string headline = "\x93q\x94 &amp; \xE9";
+    const TextCase cases[] = {
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+         "\u0093q\u0094 & \u00e9"},
+        {"Windows-1252", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>",
+         "\u201cq\u201d & \u00e9"},
+        {"none, so stray bytes in UTF-8", "<rss>", "\u0093q\u0094 & \u00e9"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(displayText(headline, declaredEncoding(c.in)), c.out) << c.name;
     }
 }
 
@@ -119,13 +175,29 @@
         {"&amp; and &#38;", "http://h/?a=1&amp;b=2&#38;c=3", "http://h/?a=1&b=2&c=3"},
         {"blanks around", " \t http://h/x \r\n", "http://h/x"},
         {"blanks only", "   ", ""},
+        {"a blank inside stays", "http://h/a b ", "http://h/a b"},
+        {"a reference that && forms stays", "http://h/?q=&&amp;", "http://h/?q=&amp;"},
         {"an unknown reference stays", "http://h/?q=&bogus;", "http://h/?q=&bogus;"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(linkToOpen(c.in, FeedEncoding::Utf8), c.out) << c.name;
     }
-    // Under Latin-1 the byte 0xE9 becomes U+00E9 in UTF-8 before the link is returned.
-    EXPECT_EQ(linkToOpen("http://h/caf\xE9", FeedEncoding::Latin1), "http://h/caf\u00e9");
+}
+
+TEST(LinkToOpen, ReadsTheBytesInTheFeedsEncoding) {
+    // The link comes back in UTF-8 whatever the feed's encoding. References are decoded and outer
+    // blanks removed as they are for a UTF-8 feed.
+    const EncodedCase cases[] = {
+        {"Latin-1", FeedEncoding::Latin1, "http://h/caf\xE9", "http://h/caf\u00e9"},
+        {"Latin-1 with && and blanks", FeedEncoding::Latin1, " http://h/caf\xE9?a=1&&b=2\r\n",
+         "http://h/caf\u00e9?a=1&b=2"},
+        {"Windows-1252 with references", FeedEncoding::Windows1252,
+         "http://h/\x80?a=1&amp;b=&eacute;", "http://h/\u20ac?a=1&b=\u00e9"},
+        {"a stray byte in UTF-8", FeedEncoding::Utf8, "http://h/caf\xE9", "http://h/caf\u00e9"},
+    };
+    for (const EncodedCase& c : cases) {
+        EXPECT_EQ(linkToOpen(c.in, c.encoding), c.out) << c.name;
+    }
 }
 
 } // namespace
